The replaced-file test does needless whole-file work. Each case reads the replacement file back from disk right after writing it, and a failed byte comparison makes googletest print and diff two binary files. Cut that work without weakening the checks, and make sure the replacement is non-empty and full-sized.

Each case loads the fixture named by `c.newFrom`, writes it under the target name, and then calls `readFile(target)` to obtain `newBytes`. Those bytes were in memory a moment earlier, but they were a temporary passed to `writeFile`, so the loop fetches the whole file again. The final comparisons have a second cost, paid only when they fail. `EXPECT_EQ` on two `std::string` values prints both, and for strings containing newlines googletest also computes a line-based edit distance. For database files that output is unreadable, and the table behind it grows with the product of the two line counts.

I load the fixture into `newBytes` before the branch and use it for both the write and the final check. The read of the target after the update has to stay, because it is what proves that the refused edit wrote nothing. The `others` map also stays, since those bytes have to be captured before the edit. For the comparisons I use `EXPECT_TRUE` over `==`, which tests the same equality and skips the dump and the diff. The price is that a failure no longer shows the contents, but the message still says which file is meant.

Dropping the read-back means that the setup needs its own checks. `readFile` returns an empty string for a file it cannot open, and `writeFile` does not check its stream. I therefore assert that `newBytes` is not empty and that the target has the same size once it is in place. Otherwise a short write would look like damage done by the edit. Both are `ASSERT` checks, because a case with a bad replacement proves nothing.

Take a 2048-byte fixture. Today the case reads 2048 bytes three times: from the fixture, from the target after the write, and from the target after the update. With the change it reads them twice. If the fixture is missing, `newBytes` is empty today, and an untouched empty target still passes the byte comparison. With the change the case stops and names `c.newFrom`. If only 1000 of the 2048 bytes reach the disk, today's `newBytes` simply holds those 1000, whereas the size assertion now reports 1000 against 2048.

@@ -67,13 +67,16 @@
         const Value shown = rs->Fields()(c.column).Value();
 
         const fs::path target = dir.path() / c.replaced;
+        // Read once: what the other program writes is also what must be there at the end.
+        const std::string newBytes = readFile(fixturesDir() / c.newFrom);
+        ASSERT_FALSE(newBytes.empty()) << c.newFrom;
         if (c.byRename) {
-            writeFile(dir / "incoming", readFile(fixturesDir() / c.newFrom));
+            writeFile(dir / "incoming", newBytes);
             fs::rename(dir / "incoming", target);
         } else {
-            writeFile(target, readFile(fixturesDir() / c.newFrom));
+            writeFile(target, newBytes);
         }
-        const std::string newBytes = readFile(target);
+        ASSERT_EQ(fs::file_size(target), newBytes.size()) << "the new file was not written whole";
         std::map<std::string, std::string> others;
         for (const auto& e : fs::directory_iterator(dir.path()))
             if (e.path() != target) others[e.path().filename().string()] = readFile(e.path());
@@ -87,8 +90,11 @@
             EXPECT_EQ(e.number(), err::NotUpdatable) << e.what();
             EXPECT_NE(std::string(e.what()).find("请重新打开后再修改"), std::string::npos) << e.what();
         }
-        EXPECT_EQ(readFile(target), newBytes) << "the new file is left as the other program wrote it";
-        for (const auto& [name, bytes] : others) EXPECT_EQ(readFile(dir / name), bytes) << name;
+        // Compared with ==: EXPECT_EQ of two strings that differ prints both files whole and
+        // works out a line-by-line difference of their binary contents.
+        EXPECT_TRUE(readFile(target) == newBytes) << "the new file is left as the other program wrote it";
+        for (const auto& [name, bytes] : others)
+            EXPECT_TRUE(readFile(dir / name) == bytes) << name << " is left as it was";
         EXPECT_FALSE(fs::exists(io::journalPath(target.string())));
         if (c.byRename) {
             EXPECT_EQ(rs->Fields()(c.column).Value(), shown) << "the reader still shows what it opened";
